The grid commands repeat themselves. The calls that select columns 0 to 4 of a row and make its column 0 current are written out in both the context menu tick and the order search. The decision to open "系统" at the mouse is made in two places. Both copy commands look up the current row's order separately, and the search mixes finding a row with showing it. Please simplify this so that each rule is stated once and a later adjustment cannot reach one command and miss another. What the seller sees, the messages and the order of the grid calls must stay the same.

The clearest duplication is the pair of calls that present a row. `OnContextMenuTimer` calls `SelectCells(row, kOrderNumberColumn, kLastSelectedColumn)` and then `SetCurrentCell(row, kOrderNumberColumn)`, and `FindOrder` makes the same two calls with its matching row. The comment in `FindOrder` says the row is "Selected as the context menu selects a row", so the two are meant to stay equal, but only that comment holds them together. If somebody widens the selection in one place, the other silently keeps the old range.

I put the pair into a small helper, `SelectRow(int row)`, in the unnamed namespace. It selects first and moves the current cell second, because both present callers do it in that order. The order matters, since the grid store tells its listeners about a selection and about a new current cell separately. The helper does not test `高级表格1` for null. The timer returns on a null grid just before this point, and the search already calls the grid directly in the lines I am replacing, so another test would be dead code.

In the timer, `row` is a local that is read from `CurrentRow()` and used only for those two calls. Passing `CurrentRow()` straight to `SelectRow` reads the value once, before either call, so the row is the same one as today. The check `CurrentRow() <= -1 || systemMenu == nullptr` has to stay after the selection and not move ahead of it. With no current row the present code still runs the selection with -1, which clears whatever was selected, and only then returns without a menu. I keep that sequence.

The second awkward spot is the placement of the menu. `PopUpSystemMenuAtCurrentCell` falls back to `PopUpAtCursor` when the cell is not on the screen, and the timer has its own branch that calls `PopUpAtCursor` for the right mouse button. So "at the mouse" is decided twice, at two levels, and a reader has to visit both to learn when it happens. I fold them into one function, `PopUpSystemMenu(bool atCurrentCell)`, which starts with an empty optional rectangle and asks the grid for the cell only when the keyboard wanted the menu. If there is a rectangle the menu opens below it, otherwise at the mouse.

With values, take a keyboard request where `CellOnScreen` gives x 120, y 300 and height 22. The present lines call `PopUpAt(120, 322)`, and so do the new ones. If the cell is scrolled away, `CellOnScreen` gives nothing and both versions call `PopUpAtCursor` once. For a right click, `atCurrentCell` is false, so the present code goes to the cursor without asking for a rectangle. The new code also skips `CellOnScreen` in that case, because the call sits behind the `if`.

I considered leaving the old function alone and only dropping the braces in the timer. That would be shorter, but the mouse rule would still live in two functions, which is the thing that makes this part hard to follow. The other direction, working out a rectangle in the timer and passing it on, would put screen geometry into a routine whose job is to handle the tick.

`ArmContextMenu` makes column 0 current with a bare `0`, while the timer uses `kOrderNumberColumn` for the same column one tick later. `kOrderNumberColumn` is 0, so using the name there changes nothing at run time. It does let a search for that name find every spot in the menu's path that depends on the column.

The copy commands are the third repetition. `CopyOrderNumber` and `CopyBuyerName` each write `ResolveOrderOfRow(CurrentRow())` and differ only in the member they pick and the label they pass to `CopyWithStatus`. I let the shared function do the lookup and take a pointer to the member, so it becomes `CopyFromCurrentOrder(&OrderOfRow::orderNumber, ...)` and the same with `buyer`. `CopyWithStatus` appears to have no other use, and since it sits in an unnamed namespace, no other source file can depend on its name or signature.

A pointer to member may look a little heavy for two callers. The alternatives are a flag, which would need a branch inside the function, or a callable, which would need more text at each call than it saves. Inside the function the chosen text is kept in a local value, which outlives the temporary `OrderOfRow` returned by `ResolveOrderOfRow`. For an order number of 1001 both versions put `1001` on the clipboard and show the label, the number and the suffix, in that order. The message still does not depend on the result of `SetClipboardText`.

The last part is `FindOrder`. Its success path is nested inside a loop and an `if`, and the failure path follows after the loop, so the reader meets the row filter, the selection and the status line while still inside the search for a row. I move the loop into `RowOfOrder`, which returns the first data row whose column 0 equals the number, or -1. After that, `FindOrder` handles "not found" with an early return and then shows the row in a straight line.

-1 is a safe answer for "none". The loop starts at row 1, since row 0 holds the titles, so a match is always at least 1. It is also the value that `CurrentRow` in this file returns when there is no grid. I keep the row count read once before the loop, as now. An empty number still never reaches the loop, because the check just above returns first, so blank cells in column 0 cannot match.

As an example, take a grid with a `RowCount()` of 4 and the number 1003 in row 3, hidden by the view's filter. The present code compares rows 1 to 3, finds `ShowsRow(3)` false, calls `ShowEveryRow()`, selects row 3, makes its column 0 current and clears a standing "未找到订单：" line. The new code makes the same calls in the same order with `row` equal to 3. For 9999, which is in no row, both versions call `SelectCells(-1, -1, -1)`, leave the current cell alone and show the label followed by 9999.

The comments have to follow the code. The note about the filter and the one about focus staying in the search box still explain the calls they stand next to, so I keep them and only rewrap them for the shallower indentation. The note on the menu position now has to cover the mouse as well as the keyboard, so I rewrite it. The one above the copy helper gains a sentence on where the text comes from. The functions declared for the rest of the program keep their names and signatures, so the button and the search box that call `FindOrder` need nothing.

Since behaviour should not move, tests need to pin down what could slip in a rearrangement. The useful cases are a right click and a keyboard request with the cell seen and unseen, a tick without a current row, both copy commands on a continuation row, and a search that hits a hidden row, hits the first of two equal numbers, or misses. For the search, I would check the selection and the current cell separately, because the miss changes the first and must leave the second alone.

@@ -21,9 +21,19 @@
     return 高级表格1 != nullptr ? 高级表格1->CurrentRow() : -1;
 }
 
-// Clipboard first; the message is shown whether or not the clipboard took it.
-void CopyWithStatus(const platform::Text& text, const platform::Text& label)
+// Shows `row` as the row in hand: its columns 0 to 4 selected, its column 0
+// the current cell. The caller has made sure that there is a grid.
+void SelectRow(int row)
 {
+    高级表格1->SelectCells(row, kOrderNumberColumn, kLastSelectedColumn);
+    高级表格1->SetCurrentCell(row, kOrderNumberColumn);
+}
+
+// Copies one text of the order the current row belongs to. Clipboard first;
+// the message is shown whether or not the clipboard took it.
+void CopyFromCurrentOrder(platform::Text OrderOfRow::*field, const platform::Text& label)
+{
+    const platform::Text text = ResolveOrderOfRow(CurrentRow()).*field;
     platform::SetClipboardText(text);
     ShowStatusMessage(label + text + texts::kAlreadyCopiedSuffix);
 }
@@ -36,20 +46,20 @@
 {
     menuAtCurrentCell = atCurrentCell;
     if (时钟2 != nullptr) 时钟2->SetInterval(kContextMenuDelayMs);
-    if (高级表格1 != nullptr) 高级表格1->SetCurrentCell(CurrentRow(), 0);
+    if (高级表格1 != nullptr) 高级表格1->SetCurrentCell(CurrentRow(), kOrderNumberColumn);
 }
 
-// Just below the current cell, its text left in sight; at the mouse when the
-// cell is not on the screen.
-void PopUpSystemMenuAtCurrentCell()
+// Opens "系统" just below the current cell, its text left in sight, when
+// asked to and the cell is on the screen; at the mouse otherwise.
+void PopUpSystemMenu(bool atCurrentCell)
 {
-    const std::optional<platform::ScreenRect> cell =
-        高级表格1->CellOnScreen(CurrentRow(), 高级表格1->CurrentColumn());
-    if (!cell) {
+    std::optional<platform::ScreenRect> cell;
+    if (atCurrentCell) cell = 高级表格1->CellOnScreen(CurrentRow(), 高级表格1->CurrentColumn());
+    if (cell) {
+        systemMenu->PopUpAt(cell->x, cell->y + cell->height);
+    } else {
         systemMenu->PopUpAtCursor();
-        return;
     }
-    systemMenu->PopUpAt(cell->x, cell->y + cell->height);
 }
 
 }  // namespace
@@ -69,25 +79,19 @@
     if (时钟2 != nullptr) 时钟2->SetInterval(0);
     const bool atCurrentCell = std::exchange(menuAtCurrentCell, false);
     if (高级表格1 == nullptr) return;
-    const int row = CurrentRow();
-    高级表格1->SelectCells(row, kOrderNumberColumn, kLastSelectedColumn);
-    高级表格1->SetCurrentCell(row, kOrderNumberColumn);
+    SelectRow(CurrentRow());
     if (CurrentRow() <= -1 || systemMenu == nullptr) return;
-    if (atCurrentCell) {
-        PopUpSystemMenuAtCurrentCell();
-    } else {
-        systemMenu->PopUpAtCursor();
-    }
+    PopUpSystemMenu(atCurrentCell);
 }
 
 void CopyOrderNumber()
 {
-    CopyWithStatus(ResolveOrderOfRow(CurrentRow()).orderNumber, texts::kOrderNumberFullLabel);
+    CopyFromCurrentOrder(&OrderOfRow::orderNumber, texts::kOrderNumberFullLabel);
 }
 
 void CopyBuyerName()
 {
-    CopyWithStatus(ResolveOrderOfRow(CurrentRow()).buyer, texts::kBuyerNameCopiedLabel);
+    CopyFromCurrentOrder(&OrderOfRow::buyer, texts::kBuyerNameCopiedLabel);
 }
 
 void OnGridDoubleClick()
@@ -103,6 +107,16 @@
 platform::Text SearchedNumber(const platform::Text& typed)
 {
     return platform::ReplaceAll(platform::RemoveSpaces(typed), "\t", "");
+}
+
+// The first data row whose column 0 is exactly `number`; -1 when none is.
+int RowOfOrder(const platform::Text& number)
+{
+    const int rowCount = 高级表格1->RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        if (高级表格1->Cell(row, kOrderNumberColumn) == number) return row;
+    }
+    return -1;
 }
 
 // A search that found its order takes the line of an earlier one that found
@@ -122,23 +136,20 @@
     const platform::Text number = SearchedNumber(编辑框1->GetText());
     // An empty box asks for no order: nothing to answer.
     if (number.empty()) return;
-    const int rowCount = 高级表格1->RowCount();
-    for (int row = 1; row < rowCount; ++row) {
-        if (高级表格1->Cell(row, kOrderNumberColumn) == number) {
-            // The search covers every row: a row the view's filter hides
-            // brings every row back first.
-            if (!高级表格1->ShowsRow(row)) 高级表格1->ShowEveryRow();
-            // Selected as the context menu selects a row, so that the row is
-            // seen (and told to assistive technology) while the focus stays
-            // in the search box.
-            高级表格1->SelectCells(row, kOrderNumberColumn, kLastSelectedColumn);
-            高级表格1->SetCurrentCell(row, kOrderNumberColumn);
-            ClearNotFoundLine();
-            return;
-        }
+    const int row = RowOfOrder(number);
+    if (row == -1) {
+        // The row selected before is no answer: its highlight goes, the
+        // current cell stays.
+        高级表格1->SelectCells(-1, -1, -1);
+        ShowStatusMessage(texts::kOrderNotFoundLabel + number);
+        return;
     }
-    // The row selected before is no answer: its highlight goes, the current
-    // cell stays.
-    高级表格1->SelectCells(-1, -1, -1);
-    ShowStatusMessage(texts::kOrderNotFoundLabel + number);
+    // The search covers every row: a row the view's filter hides brings
+    // every row back first.
+    if (!高级表格1->ShowsRow(row)) 高级表格1->ShowEveryRow();
+    // Selected as the context menu selects a row, so that the row is seen
+    // (and told to assistive technology) while the focus stays in the search
+    // box.
+    SelectRow(row);
+    ClearNotFoundLine();
 }
